The player's contract says that a new audio source takes effect at the next Play or loop, while a new target image takes the picture over at once. The tests cover the image but not the source, so sound that moves too early, or plays on two sources, could go unnoticed. Please cover swapping the source during playback, including pausing after the swap, playing again and looping.

`VideoPlayer` treats its two targets differently. `SetTargetImage` moves a playing video straight away, and the end of the image test pins that down by checking the old image, the new image and `IsPlaying`. `SetAudioSource` is documented as taking effect at the next `Play` or loop, and its inline body just resets `_audioSource`. The player remembers where the current round's sound went in a separate member, `soundSource_`. That split between the source that is set and the source that is sounding is easy to break, and the tests do not exercise it.

Two mistakes are plausible. One is making `SetAudioSource` behave like `SetTargetImage` and move the sound at once. The other is letting `Pause` or `Play` act on `_audioSource` where `soundSource_` is meant, so the old source goes on sounding or stays paused. As long as a test keeps one source throughout, both members refer to the same object and the second mistake has no effect. A second speaker, set while the clip runs, makes the difference observable.

I write two cases because the handover has two triggers. The first sits right after the image case, since it is its counterpart. It swaps at 0.5 s, steps one frame and expects `source` to be playing and `other` silent. It then pauses and expects `source` to be held and `other` not. After `Play` and one more frame, `source` must be neither playing nor paused and `other` must be playing. `PlayingChannel` adds a mixer check there, because it fails the test if a second channel plays. Extending the image case itself would be shorter, but a failure would then no longer say which of the two rules broke.

The second case follows the looping test. It swaps at 1.0 s and runs until about 0.2 s before the clip's end, where the sound must still be on `source`. A further 0.7 s lands about 0.5 s into the next round, where `other` must be playing and `source` must not. `RunFor` can overshoot by up to a frame, which is 1/60 s by default, so two calls add at most about 0.033 s, and the 0.05 tolerance on `Time` absorbs that. `finished` stays 0, because a loop never raises `onFinished`.

In the looping case I check the play states and leave the mixer alone. The sources keep their state on the engine's simulated clock, while the mixer probably consumes samples at its own pace, so asking for a single channel just after the handover would rest on when the old source frees its channel. After an explicit `Play` that question should not arise, because starting over has to end the previous round's sound first. The expectations follow from the documented behaviour, so the player itself should need no change.

@@ -266,6 +266,27 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, ANewAudioSourceTakesTheSoundAtTheNextPlayAndNotBefore) {
+    AudioSource& other = runner.CreateWith<AudioSource>("Other speaker");
+    player->Play();
+    runner.RunFor(0.5);
+    player->SetAudioSource(&other);
+    runner.Step();
+    EXPECT_TRUE(source->IsPlaying()) << "the sound stays where it started";
+    EXPECT_FALSE(other.IsPlaying());
+    // A pause has to hold the source that is sounding, not the one set for the next Play().
+    player->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(other.IsPaused());
+
+    player->Play();
+    runner.Step();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused()) << "the old source is let go";
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_GE(PlayingChannel(), 0);  // fails as well when both sources sound
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsPictureClockAndSoundAndUnPauseGoesOnFromThere) {
     player->Play();
     runner.RunFor(1.2);
@@ -327,6 +348,22 @@
     runner.RunFor(player->Duration() + 1.0);  // into the third round
     EXPECT_NEAR(player->Time(), 1.5 + runner.FrameDelta(), 0.05);
     EXPECT_THAT(Centre(), NearRgba(BLUE, CODEC_TOLERANCE));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(VideoPlayerTest, ALoopingClipGivesItsSoundToANewAudioSourceAtTheNextRound) {
+    AudioSource& other = runner.CreateWith<AudioSource>("Other speaker");
+    player->SetLoop(true);
+    player->Play();
+    runner.RunFor(1.0);
+    player->SetAudioSource(&other);
+    runner.RunFor(player->Duration() - 0.2 - player->Time());
+    EXPECT_TRUE(source->IsPlaying()) << "this round ends on the old source";
+    EXPECT_FALSE(other.IsPlaying());
+    runner.RunFor(0.7);  // 0.2 s to the end and 0.5 s of the next round
+    EXPECT_NEAR(player->Time(), 0.5, 0.05);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(finished, 0);
 }
 
